When the chosen display items are too long for the record's display text, the text is cut at a fixed length. The last item can end up as half a name, which is then shown on the page and sent on Apply. The stored text should end after a whole item when at least one fits. Choosing the same overlong selection again should count as unchanged and not redraw the table.

`setFaceDisplayString` takes the items as one string and keeps `display.substr(0, 63)`, so that the `memcpy` with its terminator writes at most 64 bytes. That limit protects the field, but it ignores what the text is: a list of item names joined with ",". Whenever character 63 falls inside a name, the record ends in a fragment. The form shows the record's display text item by item and sends the record on Apply, so the fragment probably reaches the device as an item name it does not know.

The same place has a second, smaller problem. The test for an unchanged value compares the full `display` with the stored text, which has already been cut. An overlong selection can therefore never equal what was stored for it, and each hand-back writes the field again and calls `reloadTable()`, although these hand-backs are meant to redraw only on a change.

Take six items of ten letters each, which make 65 characters with their five commas. The commas stand at indexes 10, 21, 32, 43 and 54. Today the record gets 63 characters: five whole items, the comma and the first eight letters of the sixth. With the new lines the search goes back from index 63, finds the comma at index 54 and keeps the 54 characters before it, which are exactly five items. With five items of fifteen letters, a comma stands at index 63 itself. Four items fill all 63 characters, and both versions store them. This is why the search has to start at index 63 and not at 62, where it would drop a fourth item that fits. Handing that selection in again redraws today, because 79 characters are compared with 63. Afterwards the fitted text equals the stored one and the function returns early.

I considered refusing an overlong selection, as `setTimeInterval` refuses an interval out of range. That would silently discard everything the user picked, whereas keeping the leading whole items stays close to the present result. Fitting the text before the comparison settles both problems with one value, and the upper-case comparison keeps its meaning: a record with the same items in lower case still keeps its own spelling. The fitting is a small pure function next to the other text helpers, and the limit gets a name because it is used more than once there.

If no comma lies within reach, or the only one is the very first character, there is no whole item to keep. In that case I leave the plain cut at 63 characters, since an empty text would read as no items at all. Text of up to 63 characters passes through untouched, so ordinary selections store what they store now. A test should pin down the cut inside a name, the comma exactly at index 63, a single item longer than the limit, and a repeated overlong selection that leaves the table alone.

@@ -85,6 +85,22 @@
     return text;
 }
 
+// The most characters a record's display text keeps; its terminator comes on top.
+constexpr size_t kDisplayTextMax = 63;
+
+// Shortens a list of items joined with "," to what the display text can keep, dropping whole items
+// from the end so that no half of a name is stored or sent.
+std::string fitDisplayItems(const std::string& display) {
+    if (display.size() <= kDisplayTextMax) return display;
+    // The search starts at the first character that does not fit, because a comma in that very
+    // place ends an item that still fits whole.
+    const size_t comma = display.rfind(',', kDisplayTextMax);
+    // Without a whole item to keep, the text is cut at the limit; an empty one would mean that no
+    // item is chosen.
+    if (comma == std::string::npos || comma == 0) return display.substr(0, kDisplayTextMax);
+    return display.substr(0, comma);
+}
+
 int currentYear() {
     const auto now = std::chrono::system_clock::to_time_t(
         std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -199,13 +215,15 @@
 
 void DetailTableViewController::setFaceDisplayString(const std::string& display) {
     char* stored = isFaceConfig ? frConfig.display : lprConfig.display;
+    // The items are fitted before the comparison, so an overlong choice made again equals what was
+    // stored for it the first time.
+    const std::string fitted = fitDisplayItems(display);
     // The stored text is compared in upper case, so a record holding the same items in lower case
     // counts as unchanged and keeps its own spelling.
-    if (display == upperText(fieldText(isFaceConfig ? frConfig.display : lprConfig.display))) return;
-    // At most 63 characters are kept, so the copy below writes no more than 64 bytes with its
-    // terminator.
-    const std::string cut = display.substr(0, 63);
-    std::memcpy(stored, cut.c_str(), cut.size() + 1);
+    if (fitted == upperText(fieldText(isFaceConfig ? frConfig.display : lprConfig.display))) return;
+    // The fitted text has at most kDisplayTextMax characters, so this copy writes no more than 64
+    // bytes with its terminator.
+    std::memcpy(stored, fitted.c_str(), fitted.size() + 1);
     reloadTable();
 }
 
